The drive size tests say little about disks unlike the machine's own. The one scripted disk gives the same answer for any root and its sizes are whole megabytes or more, so nothing there shows which drive was asked, what happens to part of a kilobyte, or whether a very large disk is reported correctly. Empty text and a digit drive are checked for size but not for free space. Please cover these cases, a used-up quota and a failing size query, without depending on installed disks. A failed check must never leave a scripted disk active for later tests.

The scripted part of these tests rests on QuotaQuery, a function with fixed numbers: 100 GiB in total, 40 GiB free on the disk and 3 MiB free to the caller. It leaves its LPCWSTR parameter unnamed, so it answers the same for every root and always returns TRUE. That is enough for the single quota case, but it cannot express a second drive, a failing drive or a size with an odd number of bytes.

The consequence is that several promises of DiskSpace.h have weak support. The header says the first character of drivePath names the drive in any case, that sizes are in whole KB, and that the result is 0 when the drive cannot be read. With QuotaQuery in place, an implementation that always asked for the root of C would look correct, and so would one that ignored the query's return value.

The numbers in QuotaQuery also hide arithmetic mistakes. Both 100 GiB and 3 MiB divide evenly by 1024, so dropping a remainder and rounding it up give the same result. The total comes to 104857600 KB, which fits easily in 32 bits. A result cut to 32 bits on its way to the std::int64_t return value would therefore pass, although it would be wrong for a disk of many terabytes.

I could write one more fixed function per case in the style of QuotaQuery, but TDiskSpaceQuery is a plain function pointer and cannot carry captured values, so each case would need its own function far from its expectations. A small table of drives at namespace scope, read by one ScriptedDiskQuery, suits that pointer type better. Each test then states its bytes right beside the kilobytes it expects.

The table is keyed by upper-case letter, and the query folds root[0] with std::towupper before the lookup. I do this because the header accepts either case but does not say whether the root reaches the query folded. The tests should not depend on that detail. I also make no check on the rest of the root string, since the size functions' results are what matters here.

Cleanup needs to change as well. Today the quota test keeps the pointer returned by SetDiskSpaceQuery and reinstalls it before its checks, which works only because every call comes first and every check last. With several disks in one test, that order becomes awkward, and a fatal assertion before the reinstall would leave the scripted query active. Doing the cleanup in the fixture's TearDown covers a failed assertion too, because the framework still runs TearDown after one.

TearDown passes nullptr to SetDiskSpaceQuery, which the header defines as installing the platform's own query, and then clears the table. It is harmless for tests that script nothing. The test that compares sizes with the platform's own query of the C root comes right after a scripted one in the file, so in the usual order it also exercises this return to the platform.

For the choice of drive I script C with 8 MiB in total and 4 MiB free, and D with 6 MiB and 2 MiB. DiskSizeKB("d:\\some\\folder") must then give 6144 and DiskFreeKB("c:\\some\\folder") must give 4096. All four figures differ, so reading the wrong drive or swapping free and total shows up at once. Under QuotaQuery, the size for both letters would be the same 104857600, which proves nothing about the letter.

The quota case keeps its numbers and its expectations of 3 * 1024 and 100 * 1024 * 1024. I add the state in which the quota is used up: FreeToCaller is 0 while TotalFree is still 40 GiB. Free space must be 0 and the size must stay 104857600 KB. This catches a version that treats 0 as a missing answer and falls back to the disk's overall free space, which would tell the user that 41943040 KB can still be filled.

For partial kilobytes I use a total of 10 * 1024 + 1023 bytes, which is 11263, and 2047 bytes free. Integer division gives 10 and 1, whereas rounding up would give 11 and 2. I take dropping the remainder as the right reading because the header speaks of whole KB. For a large disk I use 20 TiB in total and 5 TiB free, so the expected values are 21474836480 and 5368709120 KB. Cut to 32 bits, these would become 0 and 1073741824, so either loss is visible.

The failing query deserves care. Returning FALSE with the output untouched would let an implementation with zeroed variables pass even if it never looked at the result. So a drive whose Answers is false still has its sizes written before the query returns FALSE. The expected 0 for both size and free space then has to come from honouring the failure. A letter missing from the table, E in that test, fails without writing anything, which covers the ordinary form.

The existing test for unreadable drives checks DiskSizeKB and DiskFreeKB for the unmapped letter, but only DiskSizeKB for empty text and for "1:\\". The two functions probably share their reading code, yet the header makes the same promise for each, so I add the matching DiskFreeKB checks. They stay on the platform's query, since neither input names a real drive.

I leave CheckDriveReady out of the scripted disks. The header says it is true when the drive answers a size query, but whether it goes through the replaceable query still has to be checked, and a test should not assume it. The table needs map, cwctype, cstdint and string, which I include directly instead of relying on other headers for the standard types. Nothing outside these tests has to change, because SetDiskSpaceQuery already offers all that the scripted disks need.

@@ -1,6 +1,11 @@
 // Drive readiness and drive sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <cwctype>
+#include <map>
+#include <string>
 
 #include "filebrowser/lang/Language.h"
 #include "filebrowser/lang/SharedMessages.h"
@@ -8,6 +13,28 @@
 #include "tests/win/support/ScriptedModal.h"
 
 namespace {
+
+// One drive of the scripted size query, in bytes. With Answers false the query fills in the sizes
+// and still fails.
+struct TScriptedDisk {
+  std::uint64_t Total = 0;
+  std::uint64_t TotalFree = 0;
+  std::uint64_t FreeToCaller = 0;
+  bool Answers = true;
+};
+
+// The scripted drives by upper-case letter; any other letter fails the query.
+std::map<wchar_t, TScriptedDisk> ScriptedDisks;
+
+BOOL WINAPI ScriptedDiskQuery(LPCWSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
+                              PULARGE_INTEGER totalFree) {
+  const auto disk = ScriptedDisks.find(static_cast<wchar_t>(std::towupper(root[0])));
+  if (disk == ScriptedDisks.end()) return FALSE;
+  total->QuadPart = disk->second.Total;
+  totalFree->QuadPart = disk->second.TotalFree;
+  freeToCaller->QuadPart = disk->second.FreeToCaller;
+  return disk->second.Answers ? TRUE : FALSE;
+}
 
 // Fixture that selects English and loads the file-list messages before each test, so the message
 // texts compared below are the English ones.
@@ -16,6 +43,18 @@
   void SetUp() override {
     ListLanguage = lnEnglish;
     LoadFileListMessages();
+  }
+
+  // Puts the platform's own size query back, also after a failed assertion.
+  void TearDown() override {
+    SetDiskSpaceQuery(nullptr);
+    ScriptedDisks.clear();
+  }
+
+  // Adds or replaces one scripted drive and makes sure the scripted query is the one in use.
+  void ScriptDisk(wchar_t letter, const TScriptedDisk& disk) {
+    ScriptedDisks[letter] = disk;
+    SetDiskSpaceQuery(ScriptedDiskQuery);
   }
 };
 
@@ -99,6 +138,16 @@
   SetErrorMode(before);
 }
 
+// Two drives of different sizes: the first letter, in either case, picks the one that is read.
+TEST_F(DriveTest, FirstLetterPicksTheDrive) {
+  ScriptDisk(L'C', {8ull << 20, 4ull << 20, 4ull << 20});
+  ScriptDisk(L'D', {6ull << 20, 2ull << 20, 2ull << 20});
+  EXPECT_EQ(DiskSizeKB("C:\\"), 8 * 1024);
+  EXPECT_EQ(DiskFreeKB("c:\\some\\folder"), 4 * 1024);
+  EXPECT_EQ(DiskSizeKB("d:\\some\\folder"), 6 * 1024);
+  EXPECT_EQ(DiskFreeKB("D:"), 2 * 1024);
+}
+
 // Sizes are compared with the platform's own query of the C root; any path on the drive, and "C:"
 // without a backslash, must give the same whole-kilobyte total.
 TEST_F(DriveTest, SizesAreWholeKilobytesOfTheFirstLetter) {
@@ -113,24 +162,30 @@
 }
 
 // A disk with a quota: the user may fill less than the disk has free.
-BOOL WINAPI QuotaQuery(LPCWSTR, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
-  // 100 GiB total and 40 GiB free on the disk, but only 3 MiB free to the caller; the test expects
-  // 3 MiB / 1024 = 3072 KB free and 100 GiB / 1024 = 104857600 KB size.
-  total->QuadPart = 100ull << 30;
-  totalFree->QuadPart = 40ull << 30;
-  freeToCaller->QuadPart = 3ull << 20;
-  return TRUE;
-}
-
 TEST_F(DriveTest, FreeSpaceIsWhatTheUserMayFill) {
-  // SetDiskSpaceQuery hands back the previous query, which is reinstalled right after the two
-  // calls and before any check.
-  const TDiskSpaceQuery platform = SetDiskSpaceQuery(QuotaQuery);
-  const std::int64_t freeKb = DiskFreeKB("C:\\");
-  const std::int64_t sizeKb = DiskSizeKB("C:\\");
-  SetDiskSpaceQuery(platform);
-  EXPECT_EQ(freeKb, 3 * 1024);
-  EXPECT_EQ(sizeKb, 100 * 1024 * 1024);
+  // 100 GiB total and 40 GiB free on the disk, but only 3 MiB free to the caller.
+  ScriptDisk(L'C', {100ull << 30, 40ull << 30, 3ull << 20});
+  EXPECT_EQ(DiskFreeKB("C:\\"), 3 * 1024);
+  EXPECT_EQ(DiskSizeKB("C:\\"), 100 * 1024 * 1024);
+
+  // A used-up quota leaves nothing, whatever the disk itself still has free.
+  ScriptDisk(L'C', {100ull << 30, 40ull << 30, 0});
+  EXPECT_EQ(DiskFreeKB("C:\\"), 0);
+  EXPECT_EQ(DiskSizeKB("C:\\"), 100 * 1024 * 1024);
+}
+
+// An incomplete kilobyte is dropped, not rounded up.
+TEST_F(DriveTest, PartOfAKilobyteIsNotCounted) {
+  ScriptDisk(L'C', {10 * 1024 + 1023, 2047, 2047});
+  EXPECT_EQ(DiskSizeKB("C:\\"), 10);
+  EXPECT_EQ(DiskFreeKB("C:\\"), 1);
+}
+
+// 20 TiB with 5 TiB free: both kilobyte counts need more than 32 bits.
+TEST_F(DriveTest, LargeDiskKeepsItsFullSize) {
+  ScriptDisk(L'C', {20ull << 40, 5ull << 40, 5ull << 40});
+  EXPECT_EQ(DiskSizeKB("C:\\"), 20ll << 30);
+  EXPECT_EQ(DiskFreeKB("C:\\"), 5ll << 30);
 }
 
 // An unmapped letter, empty text and a digit drive each give 0 instead of failing.
@@ -142,6 +197,17 @@
   EXPECT_EQ(DiskFreeKB(path + ":\\"), 0);
   EXPECT_EQ(DiskSizeKB(""), 0);
   EXPECT_EQ(DiskSizeKB("1:\\"), 0);
+  EXPECT_EQ(DiskFreeKB(""), 0);
+  EXPECT_EQ(DiskFreeKB("1:\\"), 0);
+}
+
+// D fails although it leaves numbers behind, E fails without any; both count as unreadable.
+TEST_F(DriveTest, FailedQueryGivesZero) {
+  ScriptDisk(L'D', {8ull << 20, 4ull << 20, 4ull << 20, false});
+  EXPECT_EQ(DiskSizeKB("D:\\"), 0);
+  EXPECT_EQ(DiskFreeKB("D:\\"), 0);
+  EXPECT_EQ(DiskSizeKB("E:\\"), 0);
+  EXPECT_EQ(DiskFreeKB("E:\\"), 0);
 }
 
 }  // namespace
